When wsdriver-script is called wrongly, it often prints the usage text without saying what is wrong. This happens when an option lacks its value, a second script is given, no script is given, or a script gets several inputs. Worse, some mixed-up calls run anyway: a script call accepts `--expect` or `--command` without `--table`, and a `--table` run accepts a stray positional argument or `--device` without `--command`. A forgotten `--table` can then look like a matching report. Such calls should name the offending argument, show the usage and exit with status 2.

The `usage` lambda in `takeArg` prints `kUsage` and yields 2, and it knows nothing about why it is called. An option at the end of the line without its value and a second positional argument therefore end in the same four lines of usage text. Only the unknown-option branch writes a message of its own first. `runScript` has the same habit, because one condition covers both an empty `scriptPath` and `inputs > 1`, and both print the bare usage. The user has to compare the command line with the usage text to find the mistake.

The more serious case is a call that does not fail at all. `runScript` checks only `scriptPath` and `inputs` before it reads the script, so values parsed for the dry run are dropped. `--expect` is the dangerous one: a call with a script, a golden file and no `--table` runs the handler, compares nothing and can exit 0. In a test job that looks like a pass. In the other direction, `dryRunTable` checks `--update` against `expectPath` but never looks at `scriptPath`, so a frames file given without `--frames` is silently left out of the report.

I want one helper beside `fail` that prints the reason with the program's prefix, then `kUsage`, and returns 2. The unknown-option branch already produces this text in two steps, so it can use the helper and keep its output and status. `fail` itself is not suitable, because it returns 1, and `dryRun` also returns 1 for a report that differs from its golden file. A malformed command line should stay distinguishable from that, and 2 is what the bare usage returns today.

For missing values I keep the `usage` lambda and let it capture `arg`. Its callers that test `value(...)` then need no change, and the message is the option followed by "needs a value". The two calls that mean something else, for the unknown option and the surplus argument, get their own messages. `arg` is still the option at that point, because `value` moves `i` only when there is a next argument, and `arg` is a reference bound before that. `--text --hex 00` still takes `--hex` as the text; I leave that alone, since a text may legitimately begin with a dash.

For options that need `--table`, I check the parsed `Args` in `runScript` rather than refusing them in `takeArg`. Options may come in any order, so `--expect golden.txt --table t.json` must not fail just because `--table` comes second. A small array of condition and option name keeps the check in one place. `--frames` has no field of its own, but `--text`, `--hex` and `--file` each add one frame and count one input, so more frames than `inputs` means that a frames file contributed some. A frames file without any frames is not noticed this way, and neither is an empty option value. I accept both, because nothing the user supplied is lost there.

Take `handler.js --expect golden.txt`. Under the present lines `scriptPath` is `handler.js` and `inputs` is 0, so the condition is false and the script runs as if `--expect` were absent. Under the new lines the array finds `expectPath` set, and the program prints "wsdriver-script: --expect needs --table FILE" and the usage, and exits with 2. For `handler.js --text a --text b`, `inputs` is 2 and today only the usage appears. The new text says that SCRIPT takes at most one input and that it got 2, with the same status.

The table-only check comes before the missing-script check. With `--expect golden.txt` alone, the missing `--table` is the more useful hint. In `dryRunTable` the new checks come first and return before the table file is read. The existing `--update` check keeps its text and its status from `fail`, since it already names the problem.

A test should pin the exit status 2 and the named argument for a trailing `--text`, a second script, an empty command line, two inputs, `--expect` without `--table`, a positional argument with `--table`, and `--device` without `--command`. It should also confirm that `--expect` placed before `--table` is still accepted, and that an unknown option gives the same text as before.

@@ -50,6 +50,12 @@
 int fail(const std::string& msg) {
   std::cerr << "wsdriver-script: " << msg << "\n";
   return 1;
+}
+
+// A command line that cannot be run as given: says why, then shows the usage.
+int badUsage(const std::string& msg) {
+  std::cerr << "wsdriver-script: " << msg << "\n" << kUsage;
+  return 2;
 }
 
 // client.send as the driver would do it, printed instead of written to a connection.
@@ -162,7 +168,8 @@
     out = args[++i];
     return true;
   };
-  auto usage = [] { return std::cerr << kUsage, 2; };
+  // For an option that ends the command line without its value.
+  auto usage = [&] { return badUsage(arg + " needs a value"); };
   std::string v;
   if (arg == "-h" || arg == "--help") {
     std::cout << kUsage;
@@ -206,18 +213,20 @@
     if (!d.Ok()) return fail("--timeout: " + d.Err().Message());
     a.options.timeout = *d;
   } else if (!arg.empty() && arg[0] == '-') {
-    std::cerr << "wsdriver-script: unknown option " << arg << "\n";
-    return usage();
+    return badUsage("unknown option " + arg);
   } else if (a.scriptPath.empty()) {
     a.scriptPath = arg;
   } else {
-    return usage();
+    return badUsage("unexpected argument " + arg + " after " + a.scriptPath);
   }
   return std::nullopt;
 }
 
 // The dry run of --table; returns the exit status.
 int dryRunTable(Args& a) {
+  // The table brings its own scripts, and frames come with options.
+  if (!a.scriptPath.empty()) return badUsage("unexpected argument " + a.scriptPath + " with --table");
+  if (!a.dry.commandDevice.empty() && a.commandPath.empty()) return badUsage("--device needs --command FILE");
   if (a.update && a.expectPath.empty()) return fail("--update needs --expect FILE");
   std::string text;
   if (!readFile(a.tablePath, text)) return fail("cannot read " + a.tablePath);
@@ -239,10 +248,22 @@
 
 // One call of a script's handler; returns the exit status.
 int runScript(const Args& a) {
-  if (a.scriptPath.empty() || a.inputs > 1) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  // What only the dry run reads is refused here rather than ignored: without --table,
+  // --expect would compare nothing and still exit 0.
+  const std::pair<bool, const char*> tableOnly[] = {
+      {!a.tableId.empty(), "--table-id"},
+      // --text, --hex and --file add one frame each; any more come from --frames.
+      {a.dry.frames.size() > static_cast<size_t>(a.inputs), "--frames"},
+      {!a.commandPath.empty(), "--command"},
+      {!a.dry.commandDevice.empty(), "--device"},
+      {!a.expectPath.empty(), "--expect"},
+      {a.update, "--update"},
+  };
+  for (const auto& [given, option] : tableOnly)
+    if (given) return badUsage(std::string(option) + " needs --table FILE");
+  if (a.scriptPath.empty()) return badUsage("neither SCRIPT nor --table FILE is given");
+  if (a.inputs > 1)
+    return badUsage(core::Sprintf("SCRIPT takes at most one input (--text, --hex or --file), got %d", a.inputs));
   std::string source;
   if (!readFile(a.scriptPath, source)) return fail("cannot read " + a.scriptPath);
 
